Make converting host-application instances to and from the page's JSON cheaper. Today, reading searches the same small JSON object from scratch for each setting of an instance, and writing one instance searches the object being built for each member it stores. That work is repeated for every instance whenever a set crosses between the page and the program. Reading an instance should not need a separate search per setting, and neither should writing one. Results must stay the same: the JSON written, the defaults, and which error a malformed instance raises.

The cost sits in the per-instance work. For each entry of the set, `from_json` calls `pageJsonText` six times, and each call checks that `item` is an object and then runs `item.find(key)`. A seventh `find` fetches "enabled". All seven searches start from the root of the same small tree and compare strings that share long prefixes, such as "instance-name" and "instance-short-name".

Writing has the same shape in the other direction. `writePageJson` for one instance starts from an empty object and assigns through `object["..."]` up to nine times. Each of those assignments looks the key up, inserts a null value and then overwrites it. The tray formatter writes whole sets in this form and the UI application parses page text into sets, so the cost is multiplied by the number of instances.

The useful fact is that `nlohmann::json` keeps object members in a sorted map. The keys that reading wants are fixed, so they can be kept in the same ascending order. Both sequences can then be walked together, advancing whichever side is behind, and one pass finds all seven members. That is what `findPageJsonMembers` does: it returns an array of pointers, null where a key is absent, and `pageJsonText` then takes such a pointer instead of an object and a key.

I considered a plain loop over the members with a chain of key comparisons. It is simpler, but with seven keys and about nine members it can do more string comparisons than the searches it replaces. A hash table of keys would be heavier than the problem deserves. The merge does at most one comparison per step, and every step advances the member, the key or both, so the total never exceeds the number of members plus seven.

Take an instance in the full form that `writePageJson` produces, with all nine members. At present, reading it takes seven searches, each descending from the root. With the merge, "enabled" and "family-id" match at once, "found-locales" is compared with "instance-name" and skipped, and the remaining five keys match in turn. That makes eight comparisons, and "sort-order" is never examined because the wanted keys have run out by then.

The conversions themselves must keep their present order. It is tempting to convert each value during the pass, but the pass runs in key order and the current code does not. Consider {"a": {"enabled": 1, "family-id": 2}}. Today "family-id" is converted before "enabled" is checked, so the read fails with the error about a string. Converting during the pass would meet "enabled" first and report the boolean error instead. Collecting only pointers and leaving the conversions where they are gives the string error, as now.

The defaults carry over in the same way. For {"a": {}} the pass finds nothing, so every pointer is null: the neutral id falls back to "a", `enabled` stays false, and the short name and the locale stay unset. A member that is not an object, as in {"a": 5}, also yields seven null pointers, because the function returns before touching the object's members. A JSON null under a string key is a member that exists, so its pointer is not null and `get<std::string>()` still throws. The comment that explains this stays with the conversion.

The pointers refer into the JSON that the caller passes by const reference, and they are used only within the same loop iteration. Nothing modifies that JSON in between, so their lifetime is not a concern. The strings are still copied out of it, since a const source cannot be moved from. The type error for "enabled" also keeps receiving the address of the offending value, so any context the library derives from it is unaffected.

On the writing side, I build a `json::object_t` directly and add members in ascending key order with `emplace_hint` at the end. When the hint is right, the map needs only a check against its last element instead of a search, and the value is constructed in its node rather than assigned over a null. A small local lambda keeps the member lines readable. The finished map is then moved into `out`, which becomes a JSON object without copying the members.

This means the order of the statements changes, with "found-locales" moving up after "family-id" and the short name sitting next to the instance name. The resulting JSON does not change, because the map sorts its keys whatever the insertion order. The optional members keep their conditions, so an unset short name or locale is still left out, and an unset plug-in path is still written as an empty string. If someone later appends a key out of order, `emplace_hint` still puts it in the right position and only the saving is lost.

The reader is less forgiving. If the key table were not in ascending order, the pass could step past a member and silently treat it as absent. The enumerators also have to match the positions in the table. I put that requirement in a comment beside the table, because that is where somebody adding a setting will look. An instance with a very large number of unknown members would now be walked rather than searched, but the parser has already visited each of those members, so this adds only a small linear cost.

The tests should pin behaviour rather than speed. Writing a set, reading it back and writing it again should give identical JSON except for "found-locales" and "sort-order", which are not read back. Each of the seven keys is worth reading when it is the only member, since that exposes a table out of order or a mismatched enumerator. Unknown keys before, between and after the known ones should be ignored. The input with both "enabled" and "family-id" mistyped should fail with the string error, and the output pointer should be left untouched.

@@ -7,7 +7,10 @@
  */
 #include "detector/HostAppPageJson.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,15 +21,45 @@
 
 using nlohmann::json;
 
-// The string under `key` when `item` is an object holding it; the library's type error 302 when
-// that value is not a string.
-std::optional<std::string> pageJsonText(const json& item, const char* key) {
-    if (!item.is_object()) return std::nullopt;
-    const auto it = item.find(key);
-    if (it == item.end()) return std::nullopt;
+// The members read from an instance's object. The keys must stand in ascending order, which is how
+// a JSON object holds its members, and the enumerators must number them in that order.
+enum PageJsonField : std::size_t {
+    FieldEnabled,
+    FieldFamilyId,
+    FieldInstanceName,
+    FieldInstanceShortName,
+    FieldNeutralInstanceId,
+    FieldPluginPath,
+    FieldSelectedLocale
+};
+constexpr std::array<std::string_view, 7> pageJsonKeys{
+    "enabled",     "family-id",      "instance-name", "instance-short-name", "neutral-instance-id",
+    "plugin-path", "selected-locale"};
+using PageJsonMembers = std::array<const json*, pageJsonKeys.size()>;
+
+// Finds all of them in one pass over `item`. An absent key gives null; so does every key when
+// `item` is not an object.
+PageJsonMembers findPageJsonMembers(const json& item) {
+    PageJsonMembers found{};
+    if (!item.is_object()) return found;
+    const auto& members = item.get_ref<const json::object_t&>();
+    std::size_t field = 0;
+    for (auto it = members.begin(); it != members.end() && field < found.size();) {
+        const int order = it->first.compare(pageJsonKeys[field]);
+        if (order == 0) found[field] = &it->second;
+        if (order <= 0) ++it;
+        if (order >= 0) ++field;
+    }
+    return found;
+}
+
+// The string in `value`, or nothing for a null pointer; the library's type error 302 when the
+// value is not a string.
+std::optional<std::string> pageJsonText(const json* value) {
+    if (!value) return std::nullopt;
     // Only a missing key counts as absent. A JSON null under the key is not a string, so it throws
     // and fails the whole read instead of giving the default.
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 json pageJsonReferences(const std::vector<HostAppInstanceReference>& references) {
@@ -51,29 +84,28 @@
         if (!j.is_object())
             throw json::type_error::create(302, std::string("type must be object, but is ") + j.type_name(), &j);
         for (const auto& [key, item] : j.items()) {
-            auto shortName = pageJsonText(item, "instance-short-name");
-            auto name = pageJsonText(item, "instance-name").value_or(std::string());
+            const auto members = findPageJsonMembers(item);
+            auto shortName = pageJsonText(members[FieldInstanceShortName]);
+            auto name = pageJsonText(members[FieldInstanceName]).value_or(std::string());
             // The neutral id falls back to the member's own key: {"a": {}} yields an instance
             // whose id and neutral id are both "a".
-            auto neutralId = pageJsonText(item, "neutral-instance-id").value_or(key);
-            auto familyId = pageJsonText(item, "family-id").value_or(std::string());
+            auto neutralId = pageJsonText(members[FieldNeutralInstanceId]).value_or(key);
+            auto familyId = pageJsonText(members[FieldFamilyId]).value_or(std::string());
             // The second argument is the family name, which the page form does not carry, so it
             // stays empty.
             auto instance = std::make_shared<HostAppInstance>(
                 std::move(familyId), std::string(), key, std::move(neutralId), std::move(name), std::move(shortName));
             // An entry that does not say otherwise is disabled.
             bool enabled = false;
-            if (item.is_object()) {
-                if (const auto it = item.find("enabled"); it != item.end()) {
-                    if (!it->is_boolean())
-                        throw json::type_error::create(
-                            302, std::string("type must be boolean, but is ") + it->type_name(), &*it);
-                    enabled = it->get<bool>();
-                }
+            if (const json* value = members[FieldEnabled]) {
+                if (!value->is_boolean())
+                    throw json::type_error::create(
+                        302, std::string("type must be boolean, but is ") + value->type_name(), value);
+                enabled = value->get<bool>();
             }
             instance->setEnabled(enabled);
-            instance->setPluginPath(pageJsonText(item, "plugin-path").value_or(std::string()));
-            instance->setSelectedLocale(pageJsonText(item, "selected-locale"));
+            instance->setPluginPath(pageJsonText(members[FieldPluginPath]).value_or(std::string()));
+            instance->setSelectedLocale(pageJsonText(members[FieldSelectedLocale]));
             set->add(std::move(instance));
         }
     }
@@ -82,18 +114,22 @@
 
 // The instance must not be null: unlike the set below, it is used without a check.
 void writePageJson(nlohmann::json& out, std::shared_ptr<HostAppInstance> instance) {
-    json object = json::object();
-    object["enabled"] = instance->isEnabled();
-    object["family-id"] = instance->familyId();
-    object["neutral-instance-id"] = instance->neutralInstanceId();
-    object["instance-name"] = instance->instanceName();
+    json::object_t object;
+    // The keys are appended in ascending order, so that each goes in at the end without a search.
+    const auto append = [&object](const char* key, json value) {
+        object.emplace_hint(object.end(), key, std::move(value));
+    };
+    append("enabled", instance->isEnabled());
+    append("family-id", instance->familyId());
+    append("found-locales", instance->foundLocales());
+    append("instance-name", instance->instanceName());
     // Unset and empty plug-in paths look alike to the page. The short name and the locale are left
     // out when unset instead, so that reading them back gives unset again.
-    object["plugin-path"] = instance->pluginPath().value_or(std::string());
-    if (const auto& shortName = instance->instanceShortName()) object["instance-short-name"] = *shortName;
-    if (const auto& locale = instance->selectedLocale()) object["selected-locale"] = *locale;
-    object["found-locales"] = instance->foundLocales();
-    object["sort-order"] = instance->sortOrder();
+    if (const auto& shortName = instance->instanceShortName()) append("instance-short-name", *shortName);
+    append("neutral-instance-id", instance->neutralInstanceId());
+    append("plugin-path", instance->pluginPath().value_or(std::string()));
+    if (const auto& locale = instance->selectedLocale()) append("selected-locale", *locale);
+    append("sort-order", instance->sortOrder());
     out = std::move(object);
 }
 
